`quorvelin serve` never tells the service manager that started it how it stands. A unit that waits for a readiness message through `NOTIFY_SOCKET` never gets one, and a reload by SIGHUP gives no sign of when it has ended or whether it was refused, except in the log. When `NOTIFY_SOCKET` names a Unix socket, by path or as an abstract `@name`, the service should report there that it is listening, that a reload has begun and how it ended, and that it is stopping. If the manager cannot be told, log that and keep serving. Without the setting, nothing changes.

Today the only sign that the service has started is the "listening on" line that `run_serve` queues once `server.listen` has given a port. A service manager does not read that line. A unit set up to wait for a readiness message would wait until its start timeout and then treat a healthy service as failed. A unit that does not wait counts the service as started while the rates and reference files may still be loading.

Reloads have the same gap. `handle_signals` calls `reload` on SIGHUP and goes back to waiting, and `reload` returns nothing, so even its caller does not know whether the new tables are in use. The result exists only as text in the log. An operator who sends a reload through the manager gets control back at once and has to search the log for "reference files reloaded" or for "still pricing with the tables loaded before".

The platform already has a small convention for this. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short lines such as `READY=1`, `RELOADING=1` and `STOPPING=1`, with an optional `STATUS=` text. The service already accepts credentials handed over by a service manager, so running under one is an expected way to use it.

I could link the manager's own client library for this, but that would bring a build dependency in for one `sendto`. The file already calls POSIX functions directly, so a small class, `ServiceManager`, beside the reload code is enough. Its constructor reads the setting once, and three methods, `ready`, `reloading` and `stopping`, each send one message. When the setting is unset or empty, the stored address length stays 0 and every message returns before a socket is opened.

The name can take two forms. A path starts with '/', and its address length includes the closing zero byte. An abstract name starts with '@', which becomes a zero byte in the address, and there the length must not include an extra byte, because every byte of an abstract name counts. With `/run/systemd/notify`, which has 19 characters, the length is the 2 bytes before `sun_path` on Linux plus 20, so 22. With `@quorvelin`, 10 characters, it is 2 plus 10, so 12.

A name that starts with anything else, or that does not fit in `sun_path` with room to spare for a zero byte, is logged once and ignored. On Linux `sun_path` holds 108 bytes, so 107 characters is the longest accepted name. I do not want to refuse the start over this, as is done for a bad number in the service's own settings: `NOTIFY_SOCKET` comes from the environment, and the service can price claims perfectly well without it.

The readiness message belongs right after the "listening on" line. The address is bound by then, so a caller that connects is held in the listen backlog until `server.run` takes it. The message also goes out before the signal thread starts, so it cannot overtake a reload message. If SIGHUP arrives in that short gap it stays pending, since the mask is set before any thread starts, and `sigwait` picks it up afterwards.

Take a start on `127.0.0.1:8017` without TLS and with every table loaded. Under the present lines the manager's socket receives nothing. Under the new lines it receives `READY=1` and, on the next line, `STATUS=listening on http://127.0.0.1:8017`. If the service was started with tables missing, `not_ready` is not empty and the status goes on with "; not ready, see /readyz". I still send `READY=1` in that case, because the operator asked explicitly for such a start, and holding the message back would make the manager kill the process before a reload could mend it.

For a reload, `RELOADING=1` has to go out before any file is read, and `READY=1` has to follow whatever the result, or the manager would consider the service to be reloading indefinitely. That is why `reload` should return a bool: false at its two refusals and true once `service.tables.replace` has run. The caller then picks the status text. Suppose the rates file has a bad line when SIGHUP comes. Today the log gets its two lines and the manager learns nothing. With the change the log lines are the same, and the manager gets `RELOADING=1` followed by `READY=1` with the status "reload failed; still pricing with the tables loaded before".

The reload message also carries `MONOTONIC_USEC`, because a manager that sends the SIGHUP itself uses that time to tell this reload from an earlier one. It must be read from `CLOCK_MONOTONIC`, so I call `clock_gettime` with that clock by name and avoid relying on which clock `std::chrono::steady_clock` is built on.

Sending can block when the manager's receive queue is full, and reloads and stops are both reported from the signal thread, which must not hang. A non-blocking send would lose the message as soon as the queue was briefly full, and a lost `READY=1` is exactly what this work is meant to prevent. A send timeout of two seconds lies between the two. When it runs out, `sendto` fails and the failure is logged like any other. For the same reason I call `server.stop()` first and send `STOPPING=1` after it, so that a stalled manager does not delay the closing down. The main thread joins the signal thread before it ends, so the message is still sent before the process exits.

I open the socket for each message and close it again. There are only a handful of messages in the life of the process, so the cost does not matter, and no further descriptor has to be counted against the open-files limit. `SOCK_CLOEXEC` keeps the socket out of any program that another thread starts in the meantime. `errno` is saved before `close`, which could otherwise overwrite the reason that goes into the log.

The object needs no lock. The main thread uses it once before `signal_thread` exists, and from then on only that thread does. It is declared after `log`, which it refers to, and before the thread, which is joined before either goes away. The status texts are fixed words or the service's own URL. I leave the load's messages out of them, since those can hold file paths, and a line break in a path would end the status and begin another field.

A test can bind a datagram socket of its own, start the service with `NOTIFY_SOCKET` naming it, and check the messages in order: ready with the URL, reloading then ready after a good SIGHUP, the same pair with the failure status after a SIGHUP with a broken rates file, and stopping after SIGTERM. It should do so once with a path and once with an abstract name. Two more cases are worth pinning down: a name that is too long gives one log line and a service that still answers, and a start without the setting logs just what it logs today.

@@ -4,11 +4,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "pipeline/pricing_tables_load.hpp"
@@ -114,9 +121,72 @@
   return reason;
 }
 
+// How long a message waits for room in the service manager's queue.
+constexpr timeval kManagerPatience{2, 0};
+
+// The service manager that started the process, told how the service stands when it asks for
+// that by naming its datagram socket in NOTIFY_SOCKET: a path, or an abstract name after '@'.
+// Failing to tell it is logged and never stops the service.
+class ServiceManager {
+ public:
+  explicit ServiceManager(LogQueue& log) : log_(log) {
+    const char* text = std::getenv("NOTIFY_SOCKET");
+    if (text == nullptr || text[0] == '\0') return;
+    const std::string_view name(text);
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof(address_.sun_path)) {
+      log_.write(std::string(kPrefix) +
+                 "NOTIFY_SOCKET must be a socket's path or @name that fits a socket address; "
+                 "the service manager is not told\n");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path counts its closing zero; in an abstract name every byte counts, so it has none.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                     (abstract ? 0 : 1));
+  }
+
+  // Serving, after the start or at the end of a reload; `status` is one line for the operator.
+  void ready(const std::string& status) { tell("READY=1\nSTATUS=" + status); }
+  // A reload begins; ready() must follow, however it ends.
+  void reloading() {
+    // The time tells the manager which of its reloads this one answers.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    tell("RELOADING=1\nMONOTONIC_USEC=" +
+         std::to_string(now.tv_sec * 1'000'000LL + now.tv_nsec / 1000) +
+         "\nSTATUS=reloading the reference files");
+  }
+  void stopping() { tell("STOPPING=1\nSTATUS=stopping; the requests under way may finish"); }
+
+ private:
+  void tell(const std::string& state) {
+    if (length_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool told = false;
+    if (fd >= 0) {
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kManagerPatience, sizeof(kManagerPatience));
+      told = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    }
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!told)
+      log_.write(std::string(kPrefix) + "cannot tell the service manager (NOTIFY_SOCKET): " +
+                 std::generic_category().message(error) + "\n");
+  }
+
+  LogQueue& log_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // of the address; 0: no manager to tell
+};
+
 // A reload that leaves any table failed or without entries is refused: pricing every claim
 // against an empty table would answer each one "INVALID MSA CODE ." as if the claim were wrong.
-void reload(Service& service, CalculatorModules& modules, const std::string& rates_file,
+// True when the new tables are in use, false when the reload was refused.
+bool reload(Service& service, CalculatorModules& modules, const std::string& rates_file,
             LogQueue& log) {
   std::string problem;
   TableSource rates_source;
@@ -124,7 +194,7 @@
   if (!rates) {
     log.write(std::string(kPrefix) + "reload failed: " + problem + "\n" + kPrefix +
               "still pricing with the tables loaded before\n");
-    return;
+    return false;
   }
   PricingTablesLoad load = load_pricing_tables_as_found(reference_paths(), *rates, rates_source);
   const std::string lead = load.complete() ? "reload: " : "reload failed: ";
@@ -134,25 +204,34 @@
   // Written at once, so that no access-log line of a request in flight cuts into it.
   if (!load.complete()) {
     log.write(text.append(kPrefix).append("still pricing with the tables loaded before\n"));
-    return;
+    return false;
   }
   service.tables.replace(std::make_shared<PricerPool>(std::move(load.tables), modules));
   log.write(text.append(kPrefix).append("reference files reloaded\n"));
+  return true;
 }
 
 // Signals are taken by this thread alone: SIGHUP reloads, SIGTERM and SIGINT stop the server,
-// which lets the requests under way finish within the grace.
+// which lets the requests under way finish within the grace. The service manager is told of
+// both.
 void handle_signals(const sigset_t& signals, HttpServer& server, Service& service,
-                    CalculatorModules& modules, const std::string& rates_file, LogQueue& log) {
+                    CalculatorModules& modules, const std::string& rates_file, LogQueue& log,
+                    ServiceManager& manager) {
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal == SIGHUP) {
-      reload(service, modules, rates_file, log);
+      manager.reloading();
+      const bool reloaded = reload(service, modules, rates_file, log);
+      // Ready again either way: a refused reload leaves the service as it was.
+      manager.ready(reloaded ? "reference files reloaded"
+                             : "reload failed; still pricing with the tables loaded before");
       continue;
     }
     log.write(std::string(kPrefix) + "stopping; the requests under way may finish\n");
+    // Stopped first, so that a stalled manager does not hold up the stop.
     server.stop();
+    manager.stopping();
     return;
   }
 }
@@ -293,10 +372,15 @@
     std::cerr << kPrefix << "cannot listen on " << options.listen << ": " << why << "\n";
     return 2;
   }
-  log.write(std::string(kPrefix) + "listening on " + url_of(*address, port, !cert.empty()) + "\n");
+  const std::string listening = "listening on " + url_of(*address, port, !cert.empty());
+  log.write(std::string(kPrefix) + listening + "\n");
+  // Callers can connect from here on. Told before the signal thread starts, so that no reload
+  // is told of before the start.
+  ServiceManager manager(log);
+  manager.ready(listening + (not_ready.empty() ? "" : "; not ready, see /readyz"));
 
   std::thread signal_thread(
-      [&] { handle_signals(signals, server, service, modules, rates_file, log); });
+      [&] { handle_signals(signals, server, service, modules, rates_file, log, manager); });
   server.run();
   signal_thread.join();
   if (server.workers_busy()) {
